The sidebar search ignores corrected SV breakpoints. When an edit moves a structural variant to another chromosome or position, its sidebar row shows the corrected values, but the search still compares the query with the delivered ones. Typing the chromosome on screen does not find the row, while typing the old one lists a row that no longer shows it.

An SV row with a complete breakpoint correction should be searched by its corrected breakpoints instead of the delivered ones. Its other columns and its type label must stay searchable, and the order of the listed rows must not change.

SidebarIndex::visibleRows receives both the query and the edits, but it uses the edits for one thing only, the rank vector that places highlighted, plain and hidden rows in their groups. The keep vector, which decides whether a row is listed at all, is filled without looking at any edit. For the order of the rows that is enough. For the search it is not, because an SV edit can also carry corrected breakpoints, and those change what the row says.

effectiveRow is where a correction becomes part of a row: for an SV with an edit it returns a copy with the corrected coordinates merged in. The sidebar's location line is built on that merged row, and SampleSidebarView also calls effectiveRow for the row it sends on. So the display and the jump agree on the corrected breakpoints, and the search is the one that still works with the delivered ones.

The cause lies in when the searched text is made. The joined text m_cells is put together when the index is constructed, and the constructor gets the table and its rows but no edits. A correction that is saved later cannot be in that text. The type label checked after the scan does not help either, since it holds a type and no coordinates.

Take an SV row 0 of type DEL with chrom1 "chr1", start1 100, end1 101, chrom2 "chr2", start2 900 and end2 901, and an edit "svs:0" that corrects the first breakend to chr7 at 5000 and keeps the second on chr2. With the query "chr7" the present scan finds nothing in the delivered cells, and the label "del" does not contain the query, so visibleRows returns an empty list. With the query "chr1" it returns row 0, although the first breakend now reads chr7.

Under the new lines, the scan and the label check run as before and give the same interim result, and then the corrected row is decided again. effectiveRow yields a row with chrom1 "chr7" and with both start1 and end1 at 5000, and matchesSearch runs on that row. The query "chr7" now gives row 0, and so does "5000". The query "chr1" gives an empty list, because no cell of the merged row contains it. The query "del" still gives row 0, since the merge keeps every other key and the type stays as it is.

I considered merging the corrections while the index is built. That would need the edits in the constructor, which changes its signature, and every saved edit would then force the whole table to be lowercased, joined and sorted again. The index is meant to be made once per table, and visibleRows already takes the edits on each call, so the correction belongs there. The extra work per query is one merged copy and one matchesSearch call for each corrected row, and corrected rows are probably few.

The other choice is whether a corrected row should match by both sets of breakpoints or by the corrected set alone. Keeping the delivered match would only need to turn more entries on, but it would leave half of the problem in place: the search for "chr1" would still list a row whose breakends read chr7 and chr2. mergeBreakpointFields exists so that every reader of the row sees the corrected values, and the search is one more reader. I therefore assign the new result to keep, so that it can also switch a row off.

The position of the new check matters. A query containing the separator character takes a different branch, which calls matchesSearch on the delivered row, so it has the same fault as the scan. I place the check after both branches, but still inside the block for a query that is not empty. That way one loop covers both kinds of query, and an empty query goes on keeping every row.

The filter and the rank loop now both need the edits that belong to this table, with their row indices. Today the loop that fills rank parses the keys and does the range check inline. Writing that condition a second time would invite the two copies to drift apart, and the range check is what keeps a key beyond the rows from writing outside the vector. I move the selection into a small helper, rowEdits, which returns the index and a pointer to the edit. Both loops read its result, and the pointers stay valid because edits is a const reference that outlives the call.

An edit that only highlights or hides has no coordOverride, so the new check skips it and the result of the scan stands. The same holds for an edit with only some of the override fields, because coordOverride requires all six, and the row is shown as delivered in that case too. If a CNV or SNV edit ever carried a full override, effectiveRow would return the row unchanged, and matchesSearch would come to the same answer as the scan. The ranks are computed from the same edits with the same curationRank call, so the grouping does not move.

Some comments have to follow. The one at the top of the file says that visibleRows only scans and groups, which is no longer the whole story. The one on matchesSearch should say that it judges the row it is handed, so that a caller with a corrected row knows to pass the merged one. The comment on effectiveRow should mention the search as a user, because a change to the merge now also changes what is found.

A test should build an index over a few SV rows and call visibleRows with a complete override on one of them. It should check that the new chromosome and the new position find the row, that the old chromosome does not, and that the type label still does. A partial override should leave the delivered breakpoints searchable, and an empty query should return all rows in the same order as before. One query with the separator character against a corrected row would cover the other branch, and a key beyond the last row should still be ignored.

@@ -2,9 +2,11 @@
  * Turns variant table rows into what the sidebar lists: which rows match a search, in what order,
  * and the texts and colours of each. SidebarIndex does the costly work once per table, joining the
  * lowercased cells into one string and sorting the rows by number, so that visibleRows() only
- * scans and groups for a given query and set of edits. The row text functions work on single rows
- * and keep no state. A row is known by its offset in the table, and edits are matched to it
- * through keys made of a table prefix and that offset.
+ * scans and groups for a given query and set of edits. The joined string holds the cells as they
+ * were delivered, so the few SV rows with corrected breakpoints are checked again for each query,
+ * with the corrected cells. The row text functions work on single rows and keep no state. A row is
+ * known by its offset in the table, and edits are matched to it through keys made of a table
+ * prefix and that offset.
  */
 #include "dashboard/SidebarRows.h"
 
@@ -44,6 +46,25 @@
 {
     const auto x = core::parseCDouble(value);
     return x ? numberText(*x) : value;
+}
+
+// An edit together with the index of the row it belongs to. It points into the VariantEdits it was
+// found in and must not outlive them.
+struct RowEdit {
+    size_t row;
+    const VariantEdit *edit;
+};
+
+// The edits that belong to a table of rowCount rows. Edits of other tables give no offset, and the
+// range check drops a key beyond the rows, so every index returned is safe for a vector with one
+// element per row.
+std::vector<RowEdit> rowEdits(SidebarTable table, const VariantEdits &edits, qsizetype rowCount)
+{
+    std::vector<RowEdit> out;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        if (const auto offset = keyOffset(table, it.key()); offset && *offset >= 0 && *offset < rowCount)
+            out.push_back({size_t(*offset), &it.value()});
+    return out;
 }
 
 void addMarks(RowTexts &out, const VariantEdit *edit)
@@ -130,8 +151,9 @@
     return {};
 }
 
-// Checks one row without the index. The query must be in lower case already, as only the cells are
-// lowered here.
+// Checks one row without the index, by the cells it is given: to search a row by its corrected
+// breakpoints, pass the result of effectiveRow(). The query must be in lower case already, as only
+// the cells are lowered here.
 bool matchesSearch(SidebarTable table, const TableRow &row, const QString &lowerQuery)
 {
     for (auto it = row.cbegin(); it != row.cend(); ++it)
@@ -204,11 +226,13 @@
 }
 
 // Filters by the query, then lists the kept rows group by group. Hidden rows are not dropped; they
-// go to the end.
+// go to the end. The edits count twice: corrected breakpoints decide what a row is found by, and
+// the marks decide its group.
 std::vector<qint64> SidebarIndex::visibleRows(const QString &query, const VariantEdits &edits) const
 {
     const QString q = query.toLower();
     const size_t n = m_entries.size();
+    const std::vector<RowEdit> tableEdits = rowEdits(m_table, edits, size());
     std::vector<char> keep(n, q.isEmpty() ? 1 : 0);
     if (!q.isEmpty()) {
         if (q.contains(separator)) {
@@ -232,15 +256,21 @@
                 if (!keep[i] && !m_entries[i].label.isEmpty() && m_entries[i].label.contains(q))
                     keep[i] = 1;
         }
+        // Both branches looked at the rows as delivered. A row with corrected breakpoints is shown
+        // with those, so its result is replaced, in either direction: with chrom1 corrected from
+        // chr1 to chr7 it is found by "chr7", and by "chr1" only if another cell says so.
+        for (const RowEdit &own : tableEdits) {
+            if (!own.edit->coordOverride())
+                continue;
+            const TableRow corrected = effectiveRow(m_table, m_rows[qsizetype(own.row)], own.edit);
+            keep[own.row] = matchesSearch(m_table, corrected, q);
+        }
     }
 
     // Ranks from the few edits of this table, not a lookup per row.
     std::vector<quint8> rank(n, 1);
-    // Edits of other tables give no offset, and the range check keeps a key beyond this table's
-    // rows from writing outside the vector.
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        if (const auto offset = keyOffset(m_table, it.key()); offset && *offset >= 0 && *offset < size())
-            rank[size_t(*offset)] = quint8(curationRank(&it.value()));
+    for (const RowEdit &own : tableEdits)
+        rank[own.row] = quint8(curationRank(own.edit));
 
     std::vector<qint64> out;
     out.reserve(n);
@@ -380,7 +410,9 @@
 }
 
 // Returns a copy with the edit's breakpoint coordinates merged in, or the row unchanged for other
-// tables, without an edit, or when the edit overrides no coordinates.
+// tables, without an edit, or when the edit does not override all the coordinates. Both the row
+// texts and the search in visibleRows() go by this row, so that a corrected SV is found by the
+// breakpoints it shows.
 TableRow effectiveRow(SidebarTable table, const TableRow &row, const VariantEdit *edit)
 {
     if (table != SidebarTable::sv || !edit)
